The look motor describes its fields but offers no named operations, so messages and UI bindings cannot reach it, and nothing can bring a player who has turned away back to the starting view. Please make three operations callable by name on FPSController: Kick with a power, RollView with a roll amount, scaled as camera offsets are today, and Recenter. Recenter should set the aim to the starting heading and level pitch at once, within the pitch limits, while the camera eases over from the old view. Without a camera, or when recoilReturn is not positive, it may jump.

FPSController::describe registers scene fields up to offsetScale and stops there. ClassBuilder also has op(), and GameObject::sendMessage counts the components that have the named operation, so today a message called Kick or Recenter passes this component by. The rifle calls Kick and CameraRotationOffset through a pointer, which works for C++ code but not for a UI binding. There is also no way to send the aim back, because yaw_ and pitch_ only move by mouseDirection in update.

Kick is the easy one. It takes a single float, which op() accepts directly, so it joins the chain after the last field. CameraRotationOffset takes a glm::vec3, and op() has a static_assert that rejects such an argument. I therefore expose only the roll, since that is the component the rifle uses when it passes {0, 0, 20} and {0, 0, -5}. RollView builds the vector from one float and calls CameraRotationOffset, so the amount gets the same scaling as it does for the rifle.

Recenter needs both yaw_ and pitch_, which are private, and I want to keep this within the source file without a new member function. A lambda written inside describe has the access of the class, and c.info().operations is the same map that op() fills. Entering RollView and Recenter there directly gives them the same shape as any other operation. The lambda can cast the Component to FPSController just as op() does.

The simplest Recenter would zero yaw_ and pitch_ and let the camera snap. That is a harsh cut in a sniper view. Running a timed turn would need a target and a progress value, which means new state and a rule for look input that arrives during the turn. The file already has something that eases: offset_ is added to the camera angles in apply and shrinks in every update by recoilReturn * dt, capped at 1. If Recenter moves the aim at once and adds the difference to offset_, the camera starts from the old view and glides home. Look input during the glide simply acts on the new aim.

Take pitch_ at 20, yaw_ at -400, an empty offset_, recoilReturn at 5 and a frame of 0.02 s. At present a Recenter message changes nothing, and without look input the aim stays at 20 and -400. With the operation in place, pitch_ and yaw_ become 0 and offset_ becomes (20, -40, 0). The next update has a settle factor of 0.1, so offset_ becomes (18, -36, 0), and the camera has covered a tenth of the way.

The -40 in that example matters. With no yaw limit, yaw_ adds up over whole turns, and -400 degrees shows the same heading as -40. Handing -400 to offset_ would spin the camera more than a full turn on its way back. std::remainder with 360 keeps the heading and drops the whole turns, so the carried yaw is at most 180 degrees either way. Pitch needs no such step, because it is clamped.

The limits also bear on Recenter. Level pitch can lie outside minPitch and maxPitch: with minPitch at 5, an aim of 0 would be illegal, and the next update would push it to 5 after the carried offset had already been worked out. So Recenter must clamp first and measure the difference afterwards. From pitch 20 that gives an aim of 5 and a carried 15, which still adds up to 20. To avoid a second copy of the rule, I move the two clamps out of update into one helper that both use. The rule itself stays as it is: with yawLimit at 30, a yaw_ of 31 still becomes 30, and a limit of zero or less still leaves yaw free.

Two setups cannot ease. Without FPSCamera there is nothing to carry the old view, and this object turns straight to the new yaw. With recoilReturn at zero or below, offset_ never shrinks, so a carried view would stay in the camera for good and the recentring would never show. In both cases the carried amount is zero and the view jumps. If the camera's base rotation is tilted, the first frame may also shift slightly, because the yaw moves from the body to the camera. I accept that, since it is exact for an upright camera.

Existing callers should notice no difference. The direct calls keep their signatures, and no default changes. Code that reads yaw() or pitch() after a Recenter sees the new aim immediately, not the easing camera. A scheduled invoke passes no argument, so by that route Recenter is the useful one, while Kick and RollView want a message with a value.

A test should send Recenter after some turning and check that exactly one component receives it, that yaw() and pitch() are 0, that the camera is still close to its old view after one short frame, and that it has returned to the start after a few seconds. Further cases are a free yaw beyond one full turn, a minPitch above zero, and recoilReturn at zero. Kick sent by name should leave the camera where the direct call with the same power leaves it.

@@ -2,7 +2,9 @@
  * Turns look input into two rotations: yaw on this object and pitch on the camera object below it.
  * Each update moves the aim, lets breath, kick and offset settle, and then apply composes the
  * result from the base rotations taken in awake. Kick and CameraRotationOffset only add to running
- * sums, which show at the next apply.
+ * sums, which show at the next apply. Kick, RollView and Recenter can also be called by name, as
+ * operations of the component. Recenter moves the aim back at once and adds the old view to the
+ * offset sum, so that the camera eases over to the new aim.
  */
 #include "combat/FPSController.h"
 
@@ -16,6 +18,26 @@
 
 namespace combat {
 
+namespace {
+
+// Keeps an aim, in degrees, inside the motor's limits.
+void limitAim(const FPSController& motor, float& yaw, float& pitch) {
+    pitch = std::clamp(pitch, motor.minPitch, motor.maxPitch);
+    // A limit of zero or less leaves yaw free.
+    if (motor.yawLimit > 0) yaw = std::clamp(yaw, -motor.yawLimit, motor.yawLimit);
+}
+
+// The camera offset that goes on showing the aim `from` when the motor already aims at `to`. Both
+// aims are pitch and yaw in degrees.
+glm::vec3 carriedView(const FPSController& motor, const glm::vec2& from, const glm::vec2& to) {
+    // With no camera to carry it, or with offsets that never settle, the view jumps instead.
+    if (!motor.FPSCamera || motor.recoilReturn <= 0) return glm::vec3(0);
+    // Free yaw adds up over whole turns; without them the camera takes the short way back.
+    return glm::vec3(from.x - to.x, std::remainder(from.y - to.y, 360.0f), 0.0f);
+}
+
+}  // namespace
+
 void FPSController::describe(platform::ClassBuilder<FPSController>& c) {
     c.field("FPSCamera", &FPSController::FPSCamera)
         .field("lookSpeed", &FPSController::lookSpeed)
@@ -27,7 +49,26 @@
         .field("breathRate", &FPSController::breathRate)
         .field("recoilReturn", &FPSController::recoilReturn)
         .field("kickScale", &FPSController::kickScale)
-        .field("offsetScale", &FPSController::offsetScale);
+        .field("offsetScale", &FPSController::offsetScale)
+        .op("Kick", &FPSController::Kick);
+
+    // These two have no member function that op() could take, so they are entered directly.
+    auto& operations = c.info().operations;
+    operations["RollView"] = {"RollView", [](platform::Component& self, const platform::Value& roll) {
+                                  static_cast<FPSController&>(self).CameraRotationOffset(
+                                      glm::vec3(0.0f, 0.0f, roll.asFloat()));
+                              }};
+    operations["Recenter"] = {"Recenter", [](platform::Component& self, const platform::Value&) {
+                                  auto& motor = static_cast<FPSController&>(self);
+                                  const glm::vec2 before(motor.pitch_, motor.yaw_);
+                                  motor.pitch_ = 0;
+                                  motor.yaw_ = 0;
+                                  // Level may lie outside the pitch limits, so the aim is limited
+                                  // before the way back is measured.
+                                  limitAim(motor, motor.yaw_, motor.pitch_);
+                                  const glm::vec2 after(motor.pitch_, motor.yaw_);
+                                  motor.offset_ += carriedView(motor, before, after);
+                              }};
 }
 
 void FPSController::awake() {
@@ -47,15 +88,14 @@
     // Mouse right turns right: a positive yaw about +Y turns the view left.
     yaw_ -= mouseDirection.x * step;
     pitch_ += mouseDirection.y * step;
-    pitch_ = std::clamp(pitch_, minPitch, maxPitch);
-    // A limit of zero or less leaves yaw free.
-    if (yawLimit > 0) yaw_ = std::clamp(yaw_, -yawLimit, yawLimit);
+    limitAim(*this, yaw_, pitch_);
 
     // Breath follows its target smoothly, so letting go of the breath does not jerk the aim.
     breath_ += (breathHolderValtarget - breath_) * std::min(1.0f, breathRate * dt);
     // Capped at 1 so a long frame ends the recoil at zero; a factor of 2 would flip its sign.
     const float settle = std::min(1.0f, recoilReturn * dt);
     kick_ -= kick_ * settle;
+    // This also eases the camera over to the new aim after a Recenter.
     offset_ -= offset_ * settle;
     swayClock_ += dt;
     apply();
@@ -72,7 +112,8 @@
         swayY = static_cast<float>(std::sin(t)) * swayAmount * 0.6f * breath_;
     }
     // Kick, sway and offset join after the clamp on pitch_, so they can pass the pitch limits and
-    // fade without shifting the player's aim.
+    // fade without shifting the player's aim. After a Recenter the offset also holds what is left
+    // of the way from the old view.
     const glm::vec3 e = glm::radians(glm::vec3(pitch_ + kick_ + swayY + offset_.x, swayX + offset_.y, offset_.z));
     // Yaw, then pitch, then roll: the roll turns about the final view axis and does not move the
     // aim.
